The transfer tests judge a store by its return code, its reason code and what can be retrieved afterwards. They never look at the request's `stored` field. Batches rely on that field, not on the return code, when they decide what may happen to the local file, because a store that was passed over can also end with 0. Please have the tests cover it for files newly stored, identical, declined and replaced, for folders made and declined, for local storage, for refused stores and for local failures. For the file cases that end with 0, also confirm that the server holds the matching contents.

`TransferRequest` carries a `stored` field beside `return_code` and `reason_code`. Its contract is that a put sets it only once the server, or the staging folder of a local storage cabinet, has taken the file or made the folder. A put that the engine passes over ends with it clear, even with return code 0. What a batch does to the local file afterwards, such as leaving a stub or changing the archive attribute, rests on this field. If it were wrong, a local file could be treated as archived when it is not.

The present checks do not look at it. After the second folder store, which the user answers with No, the test expects return code 0, `kReasonNotReplaced` and one question. After the first folder store it expects return code 0 and the `MKD` line. Both stores have the same return code, and nothing asks whether `stored` differs between them. An engine that set the field for every put ending with 0 would satisfy those checks.

The refusal cases come closer. Their table already has a `stored` column, but it is compared with whether a later retrieval succeeds, so it describes the server and not the field. The value the engine reports in `R().stored` can be compared with the same column. The two checks then have to agree: the field says whether the file was taken, and the retrieval shows whether it is there.

Order matters here. `Put` and `Get` work on the same request, and the field's contract speaks of puts only. I do not want to rely on what a retrieval does to it. So each check of the field comes directly after the store it describes and before any `Get`. In the refusal cases that means placing it ahead of the existing retrieval, with a comment giving the reason.

The central case deserves a test of its own, because it is about several stores that all end with 0. I use one server name and four stores in a row: a new name, the identical file again, changed contents answered with `kPromptNo`, and the same changed contents answered with `kPromptYes`. The expected values of `stored` are true, false, false and true. This order also makes a set field precede the identical store, so a value left over from the first store would be noticed.

The values make this concrete. The first store sends "first", 5 bytes, with the fixed option " modified=20261213:101500"; it ends with 0 and `stored` must be true. The second sends the same 5 bytes with the same time; it also ends with 0, asks nothing, and `stored` must be false. The third offers "second one", 10 bytes, and gets No: again 0, one question, and false. A test that looks at the return code alone gets 0 from all of these and cannot tell them apart.

Checking the field alone would only compare it with a table I wrote myself. So the test also keeps `held`, the contents that the server must have, and updates it only when the case expects the file to be taken. After each store it retrieves the name and compares. After the No the retrieval must still give "first", and after the Yes it must give "second one". The identical store cannot show a difference this way, since the contents are equal in either case; there, the count of questions and the field do the work.

I considered adding a check to `Put` itself, for instance that `stored` equals a return code of 0. That would be wrong, because the passed-over stores are exactly where the two part. Passing the expected value to every `Put` call would burden callers whose subject is something else. Separate checks at the places where the outcome is the subject are clearer. `local_size` has to be set before each store in the new test, since the size probably takes part in deciding whether a file is identical.

The remaining places cover the other ways a store can end. A store that fails on its own side, by a read error or a refused pass phrase, must leave the field clear. For local storage it must be set, because the contract names the staging folder as a place that can take the file. For folders, the one that is made sets it and the one declined with No clears it. The second folder store follows directly on the first, so that check also catches a value that is never reset.

Nothing in the engine has to change, and every existing check stays as it is. The expectations follow from the documented meaning of the field together with outcomes the tests already establish. I leave the byte-count mismatch out of this, because the contract does not plainly say whether a file that the server received with a differing count was taken, and a test should not settle that by guessing. If one of the new checks fails, the field and its description disagree, and that is what these tests should bring out.

@@ -176,6 +176,9 @@
         EXPECT_EQ(R().return_code, c.rc);
         EXPECT_EQ(R().reason_code, c.reason);
         EXPECT_TRUE(host.AnyMessageContains(c.message));
+        // The server took nothing, so the request must not say that it did. From the second case
+        // on, a flag left set by the successful store that ends each round would show here.
+        EXPECT_FALSE(R().stored);
         // The failed name must not be retrievable afterwards: neither a failed store nor a refused
         // one may leave a stored file behind.
         ASSERT_TRUE(Get(dir / "none", "\\failed.dat"));
@@ -342,6 +345,44 @@
     EXPECT_TRUE(host.AnyMessageContains(
         "KZMP36E \\e.txt :File already exists on the archive server and replace not specified."));
     EXPECT_EQ(host.Prompts().size(), 3u);
+}
+
+// A store that ends with return code 0 has not always put the file on the server. The request's
+// stored flag tells the two outcomes apart, and it agrees with what the server then holds.
+TEST_F(TransferTest, StoredTellsATakenFileFromOnePassedOver) {
+    Start();
+    const fs::path src = dir / "st.txt";
+    const fs::path back = dir / "st.back";
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::vector<int> answers;
+        size_t prompts;
+        bool stored;
+    } cases[] = {
+        {"new name", "first", {}, 0, true},
+        {"identical", "first", {}, 0, false},
+        {"changed, answered No", "second one", {kPromptNo}, 1, false},
+        {"changed, answered Yes", "second one", {kPromptYes}, 1, true},
+    };
+    // The contents the server must hold; they change only with a store that was taken.
+    std::string held;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(src, c.contents);
+        R().local_size = static_cast<int64_t>(c.contents.size());
+        host.replace_answers = c.answers;
+        const size_t asked = host.Prompts().size();
+        ASSERT_TRUE(Put(src, "\\st.txt", 0, " modified=20261213:101500"));
+        EXPECT_EQ(R().return_code, 0) << R().reason_code;
+        // Read before the retrieval below, which runs on the same request.
+        EXPECT_EQ(R().stored, c.stored);
+        EXPECT_EQ(host.Prompts().size() - asked, c.prompts);
+        if (c.stored) held = c.contents;
+        ASSERT_TRUE(Get(back, "\\st.txt"));
+        EXPECT_EQ(R().return_code, 0) << R().reason_code;
+        EXPECT_EQ(ReadFile(back), held);
+    }
 }
 
 TEST_F(TransferTest, GetWithoutReplaceLeavesAnExistingFileAndSendsNothing) {
@@ -471,12 +512,16 @@
     ASSERT_TRUE(Run("put", TF_FOLDER, (dir / "folder").string(), "\\projects"));
     EXPECT_EQ(R().return_code, 0);
     EXPECT_TRUE(server->WaitForLine(ArchiveServerProcess::IsCommand("MKD '\\projects'")).has_value());
+    // A folder that was made counts as stored, as a file that was taken does.
+    EXPECT_TRUE(R().stored);
     // The folder now exists. The No answer ends with 0 and reason NotReplaced after one question,
     // and the question names the folder in brackets.
     host.replace_answers = {kPromptNo};
     ASSERT_TRUE(Run("put", TF_FOLDER, (dir / "folder").string(), "\\projects"));
     EXPECT_EQ(R().return_code, 0);
     EXPECT_EQ(R().reason_code, kReasonNotReplaced);
+    // The return code is that of the first store; the flag, set by that store, must be clear again.
+    EXPECT_FALSE(R().stored);
     ASSERT_EQ(host.Prompts().size(), 1u);
     EXPECT_NE(host.Prompts()[0].find("[folder]"), std::string::npos);
 
@@ -567,6 +612,8 @@
     // A second store under another name adds a second history line and a second copy in the
     // staging folder.
     ASSERT_TRUE(Put(src, "\\a.txt.old", TF_LOCAL_STORAGE | TF_COMPRESS));
+    // With local storage it is the staging folder that takes the file, and that counts as stored.
+    EXPECT_TRUE(R().stored);
     EXPECT_TRUE(host.AnyMessageContains("KZMP38I Created local file "));
     EXPECT_TRUE(host.AnyMessageContains("250 Transfer complete - "));
     // The staging folder keeps no temporary file after the stores.
@@ -876,6 +923,9 @@
         ASSERT_TRUE(Put(src, "\\s.txt"));
         EXPECT_EQ(R().return_code, c.rc);
         EXPECT_EQ(R().reason_code, c.reason);
+        // The request's own flag must agree with the retrieval below. It is read first, because the
+        // retrieval runs on the same request.
+        EXPECT_EQ(R().stored, c.stored);
         // Whether the retrieval succeeds shows whether the file reached the server.
         ASSERT_TRUE(Get(dir / "s.back", "\\s.txt"));
         EXPECT_EQ(R().return_code == 0, c.stored);
